The history page passes the record's printer and reason texts through as they are, control characters included. A reason with a line break in it spreads over several lines in the tip and in the text under the list, although each part is meant to take one line, and an embedded NUL can cut a text short. In the history rows, the printer and the reason should always read as a single line, with words on either side of a break kept apart and nothing left dangling at the ends. Texts without such characters, ordinary double spaces included, must read exactly as today, and the record itself stays unchanged.

HistoryRowOf turns a LogEntry into the row the window draws. Today it copies entry.reason straight into the row, and it copies entry.target the same way unless the entry is a problem. Nothing looks at what those texts contain. The record deliberately escapes tabs, line breaks and other control characters when it writes a line, and restores them when it reads it back, so an entry can carry any of them into the row.

That matters because the row's texts are laid out on the assumption that each one is a single line. The comment on WholeEntry promises the reason "on a line of its own", and both HistoryTip and HistoryEntryText depend on that layout. System messages often end in a carriage return and line feed, and the text of an exception can span lines, so a reason with a break in it is quite possible. A NUL is worse: std::string holds it without trouble, but a window control that takes a NUL-terminated text probably stops there, and the rest of the reason is lost.

Take an entry whose reason is "cmd.exe terminou com código 1\r\nAcesso negado.\r\n". At present row.reason is that exact text, so whatever shows it after "Motivo: " gets a second line and then an empty one. With OneLine applied, row.reason becomes "cmd.exe terminou com código 1 Acesso negado.": the inner break turns into one space and the trailing break disappears. For a printer target such as "Balcão  2", with two ordinary spaces, the row holds the same text before and after, because no break is involved.

I make the conversion in HistoryRowOf and not in WholeEntry. Cleaning inside WholeEntry would mend the tip and the text under the list, but the row itself would keep its control characters, and the shells also draw the row's columns. The program builds its rows from the record through HistoryRowOf, so one conversion there serves the list, the tip and the chosen entry alike. The cost is that a HistoryRow filled in by hand with a line break still shows that break. I state the assumption in the comment on WholeEntry, so that whoever changes the layout knows where the guarantee comes from. I also leave the record alone: it should keep what really happened, and only the display needs single lines.

The simplest rule would be to collapse every run of white space, but that would rewrite printer names that legitimately contain two spaces, and the operator compares those names with the configured one. OneLine therefore touches spaces only where they stand beside a break. When it meets a break it drops the spaces it has just kept, skips the spaces that follow, and puts a single space before the next real character. A target of "Balcão \t 2" thus becomes "Balcão 2". If nothing has been kept yet, no space is added, so a text that starts with a break does not gain a leading space, and a text that ends with one simply stops at its last word. Deleting breaks outright would be shorter still, but it would glue together the words on either side.

What counts as a break is decided in BreakLength, which returns the number of bytes to skip, or zero for an ordinary character. Bytes below 0x20 and 0x7F are the one-byte control characters, and NUL is among them. The texts are UTF-8, so I also cover the C1 control characters, which are 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029, which text layouts may also treat as line ends. Accented Portuguese letters are safe: "ó" is 0xC3 0xB3, and a no-break space is 0xC2 0xA0, just above the C1 range. Neither 0xC2 nor 0xE2 can be a continuation byte in UTF-8, so stepping through the text byte by byte cannot match in the middle of a character.

A few boundaries follow from this. A text that ends in a lone 0xC2 is kept as it is, because the second byte is read only when there is one. A reason made up only of breaks becomes empty, and the layout then treats it like an entry without a reason, which is better than a bare "Motivo: ". An empty text stays empty. A problem entry still gets an empty printer whatever its target holds.

The file needs the standard headers for std::size_t and std::string_view, since it now uses both directly. No signature changes, so the window code and the program code that call these functions compile as before. The only difference a caller can notice is in the printer and reason of rows whose entries contained such characters.

Tests should pin the row and the tip for a reason with an inner and a trailing "\r\n", a target with a tab between spaces, an embedded NUL, U+2028 between two words, and a reason that is only a line break. Just as important are the unchanged cases: a target with two ordinary spaces and a reason with accented letters must come out byte for byte.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "monitor/folder.h"
@@ -17,6 +19,11 @@
 
 // Day first, as the operator reads dates.
 constexpr char kTimeFormat[] = "%02d/%02d/%04d %02d:%02d:%02d";
+// What breaks a line in UTF-8 beyond the one-byte control characters: the C1 control characters
+// (this byte, then 0x80 to 0x9F) and the separators U+2028 and U+2029.
+constexpr char kC1Lead = '\xC2';
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr char kReprintQuestionStart[] = "Imprimir de novo a etiqueta \"";
 constexpr char kReprintQuestionEnd[] =
     "\"?\n\nEla volta para a pasta monitorada e é impressa na próxima passagem.";
@@ -30,6 +37,46 @@
 constexpr char kTipBytes[] = " bytes";
 constexpr char kTipReasonStart[] = "Motivo: ";
 
+// How many bytes the control character or line separator at `at` takes; 0 when any other
+// character stands there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  if (rest[0] == kC1Lead && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// `text` on a single line: each run of breaks, with the spaces beside it, becomes one space, or
+// nothing at either end. Spaces away from a break stay as they are: a printer's name may hold two.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met since the last character kept
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = BreakLength(text, at); length != 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      at += length;
+      continue;
+    }
+    const char kept = text[at++];
+    if (broken) {
+      if (kept == ' ') continue;
+      if (!line.empty()) line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(kept);
+  }
+  return line;
+}
+
 std::string TimeText(const LocalTime& time) {
   char text[64];
   std::snprintf(text, sizeof text, kTimeFormat, time.day, time.month, time.year, time.hour,
@@ -38,7 +85,8 @@
 }
 
 // The row's whole text: the time and the outcome, `afterOutcome`, the printer and the size when
-// the entry has them, then the reason on a line of its own when there is one.
+// the entry has them, then the reason on a line of its own when there is one. HistoryRowOf leaves
+// no line break inside the row's texts, so the only ones are those put here.
 std::string WholeEntry(const HistoryRow& row, const char* afterOutcome) {
   std::string tip = row.time;
   tip.append(kTipOutcomeSeparator).append(row.outcome);
@@ -66,8 +114,9 @@
   const bool problem =
       entry.outcome == LogOutcome::ProblemStarted || entry.outcome == LogOutcome::ProblemEnded;
   return {TimeText(entry.time), std::string(OutcomeWord(entry.outcome)),
-          problem ? std::string() : entry.target,
-          entry.size ? std::to_string(*entry.size) : std::string(), entry.reason};
+          // The record gives back every control character it was handed; a row shows none.
+          problem ? std::string() : OneLine(entry.target),
+          entry.size ? std::to_string(*entry.size) : std::string(), OneLine(entry.reason)};
 }
 
 std::string HistoryTip(const HistoryRow& row) {
